The text key notation for tools can name only keys of the layout, so a kana key sequence containing a number pad digit or Enter is rejected as unknown. Accept "N-" plus the character for number pad keys, as in "N-5", and "Enter", so such input can be written down too.

parseKanaKeys strips an optional "S-" from each token and looks up the rest with jisKeyOfPosition. The notation can therefore express only keys that have a position in the layout. Kana input is wider than that: for a key outside the layout, the typing engine is given the character itself, such as a keypad digit or Enter, instead of a key code. The trace tool passes its kana key text straight to this function, so a sequence that uses one of those keys cannot be written for it at all.

I want the names of these keys resolved in parseKanaKeys, before the "S-" handling. Adding rows to the layout table instead would be wrong, because these keys have no kana legend and are deliberately not layout keys. Accepting a bare "5" would be shorter, but it reads too easily as the 5 key of the main block, which types kana. The "N-" prefix follows the pattern of "S-" and makes clear which key is meant. It accepts exactly one character out of the digits and ".+-*/", so a typing mistake such as "N-55", "N-x" or a lone "N-" still fails. Enter gets a plain name because its character, u'\r', is awkward to write inside text separated by spaces.

Take "C01 N-5 Enter". Today C01 gives the code for ち, then "N-5" goes to jisKeyOfPosition as a whole, matches no position, and the function returns false with one code in the output. With the new names it returns true with three units: the code for ち, u'5' and u'\r'. "C01 S-E03" contains neither form, so it takes the same path as before and gives the codes for ち and ぁ.

Shift with these names stays unknown: "S-N-5" does not start with "N-", so it loses its "S-" and "N-5" is then looked up as a position, which fails. A rejected "N-" name returns false and leaves the earlier codes in place, as the function's comment promises for any unknown name. A test should pin down the mixed sequence above, a symbol such as "N-/", and the failures for "N-", "N-55", "S-N-5" and "S-Enter". The comment above the function has to describe the new names. The header's comment speaks only of positions and "S-"; it stays correct for those, but should mention the new names at some later point.

@@ -222,8 +222,9 @@
 }
 
 // Reads key names separated by spaces, with "S-" before a shifted one: "C01 S-E03" gives the codes
-// for ち and ぁ. An unknown name returns false and leaves the codes read before it in place; empty
-// text succeeds with no codes.
+// for ち and ぁ. Keys outside the layout give their character instead of a code: "N-5" is the 5 of
+// the number pad and gives u'5', "Enter" gives u'\r'. An unknown name returns false and leaves the
+// codes read before it in place; empty text succeeds with no codes.
 bool parseKanaKeys(std::string_view text, std::u16string* codes) {
   codes->clear();
   while (!text.empty()) {
@@ -234,6 +235,19 @@
     const size_t end = std::min(text.find(' '), text.size());
     std::string_view token = text.substr(0, end);
     text.remove_prefix(end);
+    // The typing engine is given the characters of these keys as they are. Neither name takes "S-":
+    // what follows it must be a position of the layout.
+    if (token == "Enter") {
+      codes->push_back(u'\r');
+      continue;
+    }
+    if (token.substr(0, 2) == "N-") {
+      constexpr std::string_view NumberPadCharacters = "0123456789.+-*/";
+      if (token.size() != 3 || NumberPadCharacters.find(token[2]) == std::string_view::npos)
+        return false;
+      codes->push_back(static_cast<char16_t>(token[2]));
+      continue;
+    }
     const bool shifted = token.substr(0, 2) == "S-";
     if (shifted) token.remove_prefix(2);
     const JisKey* key = jisKeyOfPosition(token);
